Walkers take no notice of where the level ends. One that reaches the level's left or right side keeps walking out of it. One that drops through the bottom keeps falling and is never handed over for removal, and its 16-bit collision box eventually wraps round into the level again. Walkers should turn back at the level's sides as they do at walls. A walker that has fallen well below the level should be reported as ready to erase, with no collision boxes left. Enemies that the levels place slightly below the bottom row must stay.

LandAndTurn is the step that Burger and Scientist share through their HandleTiles, and it goes straight into a TileWalk over the tiles near the enemy. Nothing at its start looks at the enemy's position relative to the level. Where there is no tile, there is nothing to react to, so a walker that passes the level's side simply carries on in the same direction.

The bottom is worse, because Gravity has no stopping point either. It adds 1 to yVel and caps it at TERMINAL_VEL, which is 12, whatever yPos is. EraseYet only returns the erase flag, and UpdateDying sets that flag once deadTime passes DEAD_FOR. An enemy that falls out alive is not dying, so that route never applies to it, and it stays in the enemy list while its yPos keeps growing.

This is more than wasted work, since collision boxes are SDL_Rect values whose fields are narrowed to 16 bits, while yPos is an int. Take a walker at yPos 1992 that falls 12 per update. After 5296 more updates its yPos is 65544, but SetCollBoxes produces a box whose y is 8. That box lies near the top of the level, although the enemy itself is far below it. The rat could then touch something that is not drawn there.

The first decision is where to put the limit for having fallen out. LEVEL_HEIGHT is 992, but the level format's own comment says that real levels hold positions down to 1192, so the bottom row is too strict a limit. I use twice LEVEL_HEIGHT, which is 1984. That clears 1192 with plenty of room, and it is still far from the 16-bit limit of 32767. The comparison is strictly greater, so an enemy at exactly 1984 is left alone.

The second decision is where to apply that limit. Testing the position inside EraseYet would be shorter, but EraseYet serves every kind of enemy, including the eel, which does not use LandAndTurn. An eel has not fallen anywhere just because its level places it low. Setting erase at the start of LandAndTurn confines the rule to walkers and reuses the flag that the play state already asks about through EraseYet. No new member or declaration is needed, and the class header stays as it is.

At that point the walker also gets zero velocity and loses its boxes, and the function returns before any tile is visited. UpdateDying treats a dead enemy much the same way, so both routes to erase leave something that cannot be touched. A walker at yPos 1980 with yVel 12 shows the difference. Gravity leaves yVel at 12 and the move takes yPos to 1992. Today LandAndTurn goes on to look for tiles and EraseYet stays false. With the limit in place, the same call sets erase and EraseYet returns true.

I do not want this to depend on the owner removing the enemy before its next update. Gravity therefore sets yVel to 0 and returns when the enemy is already past the limit, which keeps yPos from creeping towards the wrap. SetCollBoxes stops after ClearBoxes when erase is set, so a further update does not bring the box back. If Scientist has its own version of SetCollBoxes, it may restore boxes for a moment, but the next LandAndTurn call clears them again.

The guard in Gravity tests the position rather than erase. An enemy that dies in the ordinary way also ends with erase set, and I have no reason to change how gravity treats it. SetCollBoxes can safely test the flag, because an enemy that is due for removal should have no boxes whichever way it got there.

For the sides, a small helper looks at xVel together with the position. A walker moving left with xPos below 0 gets Right(), and one moving right whose xPos plus xSize exceeds LEVEL_WIDTH gets Left(). Requiring outward movement matters: a walker that has just turned may still overlap the side, and it must not be turned straight back out. It also leaves a standing enemy alone. I call the virtual Left and Right instead of negating xVel, so that each kind keeps its own walking speed.

LEVEL_WIDTH is 6144, so a walker 40 pixels wide stands flush with the right side at xPos 6104, where 6104 plus 40 is not greater than 6144. If it moves 2 pixels per update, it reaches 6106 and its right end is at 6146. Today it keeps going right, whereas with the check it turns left in that same pass. On the other side, a walker that goes from 0 to -2 turns right. I accept that overshoot of one step and do not clamp xPos, because clamping would make an enemy placed beyond the side jump.

The side check runs before the tile walk, not after it. If a tile also stops the walker in that pass, the tile should have the last word. In the opposite order, a walker outside the level with a solid tile between it and the inside would be sent back towards that tile on every update, and could push its way through.

Tests should pin down both sides, including the flush positions 0 and 6104 for a walker 40 pixels wide, where no turn happens. For the bottom, a walker at 1984 must survive a LandAndTurn call, while one at 1985 must report EraseYet, have no boxes, and stay where it is if it is updated again. An enemy at 1192 must not be erased. It still has to be checked that nothing in the play state takes a Scientist's removal to mean that it was defeated, since one that falls out now leaves the list without Kill being called.

@@ -1,6 +1,33 @@
 #include "enemies/guy.h"
 #include "world/constants.h"
+#include "world/level_format.h"
 #include "world/tile_grid.h"
+
+namespace
+{
+// A walker whose top is below this row has fallen out of the level. Levels
+// place things a little below the bottom row too; a second level height
+// leaves those alone, and is still far from where the 16-bit boxes of a
+// thing that falls on and on would wrap round into the level again.
+const int FALLEN_OUT_Y = 2 * LEVEL_HEIGHT;
+
+bool FallenOut(const Guy& guy)
+{
+    return guy.GetYPos() > FALLEN_OUT_Y;
+}
+
+// The level's sides turn a walker as walls do, but only one on its way out:
+// one that has turned may still reach over the side for an update.
+void TurnAtLevelSides(Guy& guy)
+{
+    const int left = guy.GetXPos();
+    const int right = left + guy.GetXSize();
+    if (guy.GetXVel() < 0 && left < 0)
+        guy.Right();
+    else if (guy.GetXVel() > 0 && right > LEVEL_WIDTH)
+        guy.Left();
+}
+} // namespace
 
 Guy::Guy() : dead(false), deadTime(0), erase(false)
 {
@@ -79,11 +106,19 @@
 
 void Guy::Kill() { dead = true; }
 
+// True once a dead enemy has been shown for long enough, or once a walker
+// has fallen out of the level.
 bool Guy::EraseYet() { return erase; }
 
-// Enemies fall more gently than the rat: 1 per update, not GRAVITY.
+// Enemies fall more gently than the rat: 1 per update, not GRAVITY. One that
+// has fallen out of the level falls no further while it waits to be erased.
 void Guy::Gravity()
 {
+    if (FallenOut(*this))
+    {
+        yVel = 0;
+        return;
+    }
     yVel++;
     if (yVel > TERMINAL_VEL)
         yVel = TERMINAL_VEL;
@@ -92,6 +127,9 @@
 void Guy::SetCollBoxes()
 {
     ClearBoxes();
+    // What is only waiting to be erased can no longer touch anything.
+    if (erase)
+        return;
     AddBox(xPos, yPos, xSize, ySize);
 }
 
@@ -117,6 +155,21 @@
 
 void Guy::LandAndTurn(std::vector<Tile*>& tiles)
 {
+    // There is nothing to land on down there: the walker is given up, and
+    // like a dead one it stays put without boxes until it is erased.
+    if (FallenOut(*this))
+    {
+        erase = true;
+        xVel = 0;
+        yVel = 0;
+        ClearBoxes();
+        return;
+    }
+
+    // Before the tiles, so that a wall has the last word: a walker outside
+    // the level is not pushed in through a solid tile.
+    TurnAtLevelSides(*this);
+
     // Refilled by every test: kept between calls so that no tile allocates.
     static std::vector<CollData> own;
     TileWalk walk(tiles, *this);
